Closing any window opened through openNamedWindow hands the process's freed memory back to the system. That is right for the windows that work on the database, because their lists and recordsets can be large. The frmHelp, FrmForFrmMain and FrmAbout windows have neither, yet closing one of them costs the same release. Closing these three should no longer trigger it, so that memory freed earlier stays with the allocator until a database window closes. The database windows must keep releasing, createWindow must return the same window for each name, and an unknown name must still open nothing.

openNamedWindow gives ui::openWindow a factory that calls createWindow and then passes whatever comes back to ui::ReleaseFreedMemoryWhenGone. The comment there justifies this with the window's list and its recordset, which may hold a large part of the process. The call itself makes no distinction, though: by the time the factory has its QWidget pointer, nothing records whether that window ever held a list.

Three names do not fit the justification. frmHelp shows fixed instructions, FrmAbout shows one fixed text, and FrmForFrmMain edits a few lines kept in MainForm.txt. Closing one of them frees a handful of widgets, yet it still triggers a release for the whole process. FreeMemory.h says that the allocator keeps freed memory for reuse and that the release gives it back. The cost therefore probably follows the size of the heap and not the size of the window that closed. The next list to be read then probably has to ask the system for that memory again.

The knowledge I need already exists in createWindow, where these three names sit together in their own group at the end and are built with a plain new, without a load step. I want to turn that grouping into two functions inside the anonymous namespace: createDataWindow for the windows that work on the database and createShellWindow for the other three. createWindow then tries the first and falls back to the second. The factory in openNamedWindow does the same, but arranges the release only for a window that comes from createDataWindow.

I considered leaving createWindow alone and comparing the three names again inside openNamedWindow. That would keep the same list in two places, and a fourth small window added later could easily be missed in one of them. Testing the finished widget's type is no better, because the database windows do not all share one base class: there are RecordForm windows, AnalysisForm windows and a few that stand alone. With the split, whoever adds a window has to choose a function, and that choice also settles the release.

FrmForLYCTSC deserves a thought, since it is a dialog without a list of its own. Its search reads two recordsets of cases and contracts and hands them to the main window, so a run can free a good deal of memory. I keep it with the database windows, and closing it goes on releasing as it does today. Only the three windows that read no rows lose the call.

For "FrmAbout", the present factory builds the window, registers it with ReleaseFreedMemoryWhenGone, and closing it leads to a release. Afterwards createDataWindow returns nullptr for that name, createShellWindow builds the window, and no release is arranged. For "FrmChartCompare", createDataWindow returns the loaded window and the release is arranged exactly as before. One side effect is worth knowing: closing the About window no longer happens to give back memory that some earlier step freed. That memory stays available for reuse until a database window closes.

An unknown name such as "FrmNone" makes createWindow return nullptr today, and the factory passes that null pointer to ReleaseFreedMemoryWhenGone before returning it. With the split, both functions return nullptr, the release call is skipped and openWindow gets the same nullptr, which by its own contract opens nothing. The factory now has two return statements, so I give the lambda an explicit QWidget pointer return type. That states what openWindow expects and does not leave it to deduction.

The benchmark and the tests reach these windows through createWindow and openNamedWindow, whose signatures stay as they are, so nothing else in the program has to follow. Some of those callers cast the result for "FrmForLYCTSC" to its own type, and that name still yields the same object. A test should pin down that createWindow returns a window for names from both groups and nullptr for an unknown one. The skipped release is harder to assert directly. A useful measurement would time closing FrmAbout after a large list has been read and closed, and then opening the list again.

@@ -33,10 +33,11 @@
     return w;
 }
 
-} // namespace
+// One line per window, here and in createShellWindow.
 
-// One line per window.
-QWidget *createWindow(const QString &name)
+// The windows that work on the database: what their lists, recordsets and
+// searches read may be large. nullptr for any other name.
+QWidget *createDataWindow(const QString &name)
 {
     // Address book
     if (name == u"FrmGuest")
@@ -80,7 +81,13 @@
         return loaded<FrmChartLawyer>();
     if (name == u"FrmChartCompare")
         return loaded<FrmChartCompare>();
-    // Shell
+    return nullptr;
+}
+
+// The shell's windows: fixed texts and the main window's settings, with no
+// list and no recordset. nullptr for any other name.
+QWidget *createShellWindow(const QString &name)
+{
     if (name == u"frmHelp")
         return new frmHelp;
     if (name == u"FrmForFrmMain")
@@ -90,13 +97,26 @@
     return nullptr;
 }
 
+} // namespace
+
+QWidget *createWindow(const QString &name)
+{
+    if (QWidget *w = createDataWindow(name))
+        return w;
+    return createShellWindow(name);
+}
+
 void openNamedWindow(const QString &name)
 {
-    ui::openWindow(name, [name] {
-        QWidget *w = createWindow(name);
-        // A window's list and its recordset may hold a large part of the
-        // process: what they freed goes back to the system once it is closed.
-        ui::ReleaseFreedMemoryWhenGone(w);
-        return w;
+    ui::openWindow(name, [name]() -> QWidget * {
+        if (QWidget *w = createDataWindow(name)) {
+            // A window's list and its recordset may hold a large part of the
+            // process: what they freed goes back to the system once it is closed.
+            ui::ReleaseFreedMemoryWhenGone(w);
+            return w;
+        }
+        // A shell window frees too little to be worth a release of the whole
+        // process: the allocator keeps it for the next window.
+        return createShellWindow(name);
     });
 }
